When a request to the control API fails, the reason `ControlApi::get` gives is hard to act on. A reply over the size limit is reported as a generic write error. A timeout does not say how long the call waited or whether part of the body arrived. A call made before the port is known fails with an unrelated transfer text. Error bodies are quoted raw, with line breaks, and may be cut inside a UTF-8 character. Please make these reasons specific and readable on one line. Which calls succeed, and the body they return, must stay the same.

The `error` string is all that a caller of `get` learns about a failure, because the return value is just `nullopt`. Today that string has two sources after the transfer. If `rc` is not `CURLE_OK`, it is `curl_easy_strerror(rc)`, a fixed text per result code. If the status is not 200, it is the status followed by the first 200 bytes of the body. Both lose information that the function has at hand.

The clearest case is an oversized reply. `collect` returns 0 once the body would grow past `kMaxReply`, which is 16777216 bytes, and libcurl turns that into a write error. `get` then hands out libcurl's general text for write errors, although nothing is wrong with writing: our own limit stopped the transfer. Only `collect` knows this, so it has to record it somewhere that `get` can read.

I therefore let `collect` write into a small `Reply` struct that holds the body and a `tooLong` flag. The alternative is to treat every `CURLE_WRITE_ERROR` as an oversized reply, since this callback has just one way to refuse data. That works by inference, though, and turns wrong as soon as the callback gets a second reason to refuse. The bound itself stays as it is: a body of exactly 16777216 bytes is still accepted, and one of 16777217 bytes is still refused. The difference is that the second now yields "control API reply exceeds 16777216 bytes".

Timeouts are the next case. `curl_easy_strerror` depends on `rc` alone, so the text is the same whether the API sent nothing or stalled in the middle of a long list. These point to different troubles. With `timeoutSeconds` at 5 and an empty body, the new reason is "control API sent no body within 5 s". If 4096 bytes had arrived, it is "control API reply incomplete after 5 s: 4096 bytes received". I write "no body" and not "no reply" because headers may have come in without `collect` ever being called.

A `timeoutSeconds` of 0 means no limit to libcurl, so a sentence such as "within 0 s" would be false if some other timeout ended the call. The timeout wording therefore applies only when the value is above 0. Otherwise the failure falls through to the general branch.

For a refused connection the useful fact is the port, since the URL always points at 127.0.0.1 and only `port_` varies. The reason becomes "cannot connect to the control API on port" with the number after it. I do not claim that nobody listens there, because the same result code can also stem from a local problem with the socket.

The remaining transfer errors are too varied to word by hand. libcurl can describe them more exactly through `CURLOPT_ERRORBUFFER`, so I give it a buffer of `CURL_ERROR_SIZE` bytes. It may leave that buffer empty, so the buffer starts as an empty string and `curl_easy_strerror` remains the fallback. The buffer has to outlive the handle's use of it, and as a local array of `get` it is still alive when `curl_easy_cleanup` runs. Either text follows the words "control API transfer failed: ", so that a log reader knows which request is meant.

There is also the call that comes too early. `port_` is 0 until `waitUntilListening` has stored a port, and `get` currently builds a URL with port 0 and lets the transfer fail. The port keeper calls `waitUntilListening`, so this probably does not happen in normal operation. It is a mistake in call order, however, and the reason should say so. Checking `port_` before `curl_easy_init` gives "control API port not known yet" and needs no handle to clean up. I do not wait for the port inside `get`, because that wait has no time limit and `get` promises one through `timeoutSeconds`.

The status branch quotes the body with `body.substr(0, 200)`. If a 401 comes with an indented JSON body, such as an opening brace, a line with `"error": "bad key"` and a closing brace, the present reason spreads over three lines. The new `excerpt` turns each run of spaces and ASCII control bytes into one space and drops such runs at both ends. The result is `control API answered 401: { "error": "bad key" }`. A short body on a single line without doubled spaces reads exactly as before, and the opening words "control API answered" stay, in case anything looks for them.

Cutting needs more care than `substr` gives it. Take 199 letters `a` followed by `é`, which is two bytes in UTF-8. Today byte 200 is the first half of `é`, so the reason ends in an invalid sequence that may upset whatever stores or displays it. `excerpt` notices that the first byte that does not fit is a continuation byte, removes the partial character and returns the 199 letters followed by "...". The dots are new as well: 250 letters `a` now give 200 letters and the dots, where today nothing shows that text is missing. The dots come on top of the 200 bytes, so an excerpt is at most 203 bytes long.

Two details of that function matter. The pending space counts towards the limit, so a word is not appended when the space before it takes the last free byte. Whitespace at the very end of a body never triggers the dots, because a gap is written only when another visible byte follows. If the excerpt is empty, the reason is just "control API answered 502", for example, without a dangling colon.

I considered parsing the error body as JSON and showing only its message field. The success path has a known shape, but I would have to guess the field name for errors, and a reply that is not JSON would still need the plain excerpt. Quoting the body as text covers both. I also leave the signature of `get` alone and do not introduce an error enum, since callers already take a string and the header has to stay as it is.

Tests should use a small loopback server. They should pin the accepted body of exactly 16777216 bytes and the refusal one byte above it, a stall before and during the body, and a status of 401 with an indented body. They should also cover the cut at 200 bytes with a multi-byte character across it, an empty error body, and a `get` on a fresh `ControlApi`. Each of the failing cases should check both `nullopt` and the reason. A plain 200 reply should come back byte for byte, line breaks included, because `excerpt` is applied to error bodies alone.

@@ -21,13 +21,27 @@
 
 constexpr std::size_t kMaxReply = 16u << 20;
 
+// How many bytes of an error body are quoted in the reason.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// What collect has received so far. libcurl reports a reply stopped at kMaxReply as a mere write
+// error, so tooLong keeps the actual cause.
+struct Reply {
+    std::string body;
+    bool tooLong = false;
+};
+
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* out) {
-    auto* body = static_cast<std::string*>(out);
+    auto* reply = static_cast<Reply*>(out);
+    const std::size_t bytes = size * count;
     // Returning fewer bytes than were handed in makes libcurl abort the transfer with a write
     // error, so a reply above 16777216 bytes ends as nullopt in get.
-    if (body->size() + size * count > kMaxReply) return 0;
-    body->append(data, size * count);
-    return size * count;
+    if (reply->body.size() + bytes > kMaxReply) {
+        reply->tooLong = true;
+        return 0;
+    }
+    reply->body.append(data, bytes);
+    return bytes;
 }
 
 // A field that is missing, null or of another type reads as empty, so one odd field does not throw
@@ -40,6 +54,51 @@
 bool flag(const nlohmann::json& o, const char* name) {
     const auto it = o.find(name);
     return it != o.end() && it->is_boolean() && it->get<bool>();
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// An error body as one line: each run of spaces and ASCII control bytes becomes one space, and what
+// exceeds kMaxExcerpt bytes is replaced by "...".
+std::string excerpt(const std::string& body) {
+    std::string out;
+    bool gap = false;
+    for (unsigned char c : body) {
+        if (c <= 0x20 || c == 0x7F) {
+            gap = !out.empty();
+            continue;
+        }
+        if (out.size() + (gap ? 2u : 1u) > kMaxExcerpt) {
+            // The cut falls inside a character: drop the part of it that was already taken.
+            if (isContinuation(c)) {
+                while (!out.empty() && isContinuation(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out.push_back(' ');
+        gap = false;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// The reason for a transfer that did not end with CURLE_OK. detail is libcurl's error buffer.
+std::string transferFailure(CURLcode rc, const Reply& reply, const char* detail, long port, long timeoutSeconds) {
+    if (reply.tooLong) return "control API reply exceeds " + std::to_string(kMaxReply) + " bytes";
+    // A timeout of 0 means no limit to libcurl, so there would be no number to name.
+    if (rc == CURLE_OPERATION_TIMEDOUT && timeoutSeconds > 0) {
+        const std::string limit = std::to_string(timeoutSeconds) + " s";
+        if (reply.body.empty()) return "control API sent no body within " + limit;
+        return "control API reply incomplete after " + limit + ": " + std::to_string(reply.body.size()) +
+               " bytes received";
+    }
+    if (rc == CURLE_COULDNT_CONNECT) return "cannot connect to the control API on port " + std::to_string(port);
+    // libcurl may leave the buffer empty; the general text of the code has to do then.
+    return std::string("control API transfer failed: ") + (detail[0] != '\0' ? detail : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -99,6 +158,11 @@
 
 std::optional<std::string> ControlApi::get(const std::string& pathAndQuery, std::string& error,
                                            long timeoutSeconds) const {
+    // Still 0 when waitUntilListening has not run.
+    if (port_ == 0) {
+        error = "control API port not known yet";
+        return std::nullopt;
+    }
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
         error = "no HTTP client";
@@ -109,7 +173,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
     const std::string keyHeader = "X-Halden-Key: " + key_;
     curl_slist* headers = curl_slist_append(nullptr, keyHeader.c_str());
-    std::string body;
+    Reply reply;
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(curl, CURLOPT_PROXY, "");  // never through a proxy of the environment
@@ -118,7 +184,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -126,14 +192,16 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        error = curl_easy_strerror(rc);
+        error = transferFailure(rc, reply, detail, port_, timeoutSeconds);
         return std::nullopt;
     }
     if (status != 200) {
-        error = "control API answered " + std::to_string(status) + ": " + body.substr(0, 200);
-        return std::nullopt;
-    }
-    return body;
+        error = "control API answered " + std::to_string(status);
+        const std::string quoted = excerpt(reply.body);
+        if (!quoted.empty()) error += ": " + quoted;
+        return std::nullopt;
+    }
+    return std::move(reply.body);
 }
 
 }  // namespace halden::runner
